When a control holds the pane's view and the rebuild is put off, the new view may arrive at a layout instead of a sync. The pane then does not report the changed structure, so whoever already took the earlier mark never learns of the swap. The new controls also wait for some unrelated pass before they read their document. Separately, a view replaced at a sync still counts as laid out, so it can receive events before it has any rectangles. Please make both routes report a held-back replacement, have a view built at layout synced without waiting for input, and refuse events until the new view is laid out.

Two functions can replace the pane's view, `build_layout` and `sync_view`, and both do it when `view_due()` is true. They should leave the pane in the same condition afterwards, but they do not. `sync_view` looks at `m_view_held` and raises `m_structure_dirty` when a held-back view finally arrives. `build_layout` only assigns `m_content` and clears `m_view_dirty`, so the hold is forgotten as far as reporting goes, while the flag itself stays set.

The hold matters because of how the structure mark travels. `request_rebuild` sets both `m_view_dirty` and `m_structure_dirty`, and the structure mark is reported once to whoever takes it. If a slider is being dragged at that moment, the mark can be taken while the old view is still in place. The comment in `sync_view` says exactly this, and `m_view_held` exists so that the mark can be raised again when the new view really replaces the old one.

Take a drag with a rebuild requested in the middle. A sync sees the dirty view held and sets `m_view_held` to true, and the structure mark is taken, so `m_structure_dirty` is false. The pointer is released and a layout comes before the next sync. Under the present lines `build_layout` puts in the new view and sets `m_view_dirty` to false, which leaves `m_structure_dirty` false and `m_view_held` true. The swap goes unreported, and the stale hold is charged to whichever later rebuild happens in a sync. With the new lines the same layout ends with `m_view_dirty` false, `m_view_held` false and `m_structure_dirty` true, so the next taker hears of the swap.

The reverse order has a gap as well. If the rebuild is requested after the sync and the layout is the first step to find the view held, `build_layout` records nothing today. Should the mark be taken and the pointer released before the next sync, that sync sees no hold either. So `build_layout` needs the same `else if (m_view_dirty)` branch that `sync_view` has, setting `m_view_held` to true.

A view built in `build_layout` has a second problem: it has missed the sync of its pass, so its controls have not read the document. `sync_view` ends by calling `m_content->sync(ctx)`, but a layout has no `SyncContext` to offer. The cure is to ask for another pass with `WakeHandle::create().wake()`, which `sync_view` already uses after it takes job results. One frame may still be drawn from the unsynced view, but it no longer stays that way until some input arrives. I ask for the wake only when `m_content` is not null: an empty result makes `view_due()` true again at the next layout, and waking for it would keep the loop running for nothing.

The simpler alternative is to let `build_layout` build only when there is no view at all and leave replacement to `sync_view`. I reject it because the class promises that a requested view is built at the next layout, and a pane or a test may well call the layout directly after `request_rebuild`. Keeping that promise and settling the consequences is the compatible choice.

The third gap concerns `m_laid_out`. `apply_layout` clears it first so that a pane whose node is not in the tree refuses events. But when `sync_view` replaces the view, the flag keeps the value it earned with the old one. Suppose the old view was laid out, so `m_laid_out` is true, and a sync then swaps it. Today the flag is still true, although the new widgets have no rectangles. With the new lines it is false until `apply_layout` succeeds again.

Clearing the flag alone is not quite enough in `sync_view`. `m_node` still names the node that wrapped the old view, and if `apply_layout` ran against the same tree before a new `build_layout`, `contains` could accept that node and set the flag again. Resetting `m_node` to `layout::kNoNode`, the value it has before the first layout, closes this, provided that `contains` answers false for that value, which the name strongly suggests. `m_rect` is left alone, so `get_rect` keeps its earlier rectangle, just as `apply_layout` already allows.

I want the rule for the marks written once, since two copies drifting apart is how this came about. The header is to stay as it is, so a file-local function receives the four flags by reference in a small struct with named fields, which prevents swapping one `bool` for another at the call. The hold is now consumed after `build_view` returns rather than before it, so a `build_view` that throws leaves the hold recorded.

A test should use a control whose `holds_view` can be switched. It requests a rebuild while held, syncs, takes the structure mark, releases, lays out, and expects the mark to be set exactly once more. A second test finds the hold first in `build_layout` and releases before a sync. A third replaces the view in a sync and checks that an event does not reach the new content before `build_layout` and `apply_layout`, and does afterwards. An unheld rebuild should still give only the mark set by its own request.

@@ -2,9 +2,10 @@
  * Carries the shared half of a pane's pass, in which readings and job results come in, the view is
  * rebuilt if needed, and the content tree is synced, laid out, drawn and given events. Two marks
  * link the steps: a dirty view is rebuilt at the next sync or layout at which no control holds it,
- * while a dirty structure is reported once to whoever takes it. Input travels the other way:
- * invocations taken from the tree are either passed on or queued until the pane writes them into
- * its document. Events reach the tree only after a successful `apply_layout`.
+ * while a dirty structure is reported once to whoever takes it, and once more when a view that was
+ * held back is replaced at last. Input travels the other way: invocations taken from the tree are
+ * either passed on or queued until the pane writes them into its document. Events reach a tree only
+ * after a successful `apply_layout` of that same tree, not of the one it replaced.
  */
 #include "pane_support/pane_widget.hpp"
 
@@ -25,6 +26,28 @@
 namespace settings_app {
 
 namespace layout = zorv_ui::layout;
+
+namespace {
+
+// The marks of a pane that speak of its view, lent for the moment the view is replaced.
+struct ViewMarks {
+  bool& dirty;
+  bool& held;
+  bool& laid_out;
+  bool& structure_dirty;
+};
+
+// Brings the marks in line with a view just put in the pane, the same whether a sync or a layout
+// put it there.
+void settle_marks(ViewMarks marks) {
+  marks.dirty = false;
+  // The new tree has no rectangles yet, whatever the old one had.
+  marks.laid_out = false;
+  // A view held back under the pointer is a change of structure when it comes.
+  if (std::exchange(marks.held, false)) marks.structure_dirty = true;
+}
+
+}  // namespace
 
 // Only the base part of the pane exists while `attach` runs, and again while `detach` runs in the
 // destructor, so neither may count on a virtual call reaching the derived pane.
@@ -69,7 +92,16 @@
 layout::NodeId PaneWidget::build_layout(layout::LayoutContext& ctx) {
   if (view_due()) {
     m_content = build_view();
-    m_view_dirty = false;
+    settle_marks({.dirty = m_view_dirty,
+                  .held = m_view_held,
+                  .laid_out = m_laid_out,
+                  .structure_dirty = m_structure_dirty});
+    // A view built here missed the sync of its pass, so its controls have not read the document:
+    // the loop comes back to sync it. An empty view is due at every layout and must not wake it.
+    if (m_content) zorv_ui::wake::WakeHandle::create().wake();
+  } else if (m_view_dirty) {
+    // Remembered as in `sync_view`: the hold may end before a sync has seen it.
+    m_view_held = true;
   }
   layout::Style style;
   style.width = layout::Dimension::percent(100);
@@ -95,10 +127,14 @@
   m_parts.run(*this, m_place->ledger(), m_parts.now());
   // Checked after the results are taken, since applying one may ask for a rebuild.
   if (view_due()) {
-    // A view held back under the pointer is a change of structure when it comes.
-    if (std::exchange(m_view_held, false)) m_structure_dirty = true;
     m_content = build_view();
-    m_view_dirty = false;
+    settle_marks({.dirty = m_view_dirty,
+                  .held = m_view_held,
+                  .laid_out = m_laid_out,
+                  .structure_dirty = m_structure_dirty});
+    // The pane's node wraps the old view; until `build_layout` makes another, `apply_layout` has
+    // nothing to lay the new view out by.
+    m_node = layout::kNoNode;
   } else if (m_view_dirty) {
     // The structure mark set with the request may be taken while the view is still held.
     // Remembering the hold lets the mark be raised again when the new view really replaces the old
@@ -123,8 +159,8 @@
 }
 
 void PaneWidget::apply_layout(layout::LayoutContext& ctx, zorv_ui::Point origin) {
-  // Cleared first, so a pane whose node is not in this tree refuses events; `m_rect` then keeps
-  // its earlier value.
+  // Cleared first, so a pane whose node is not in this tree refuses events, as does one whose view
+  // was replaced at a sync and has no node yet; `m_rect` then keeps its earlier value.
   m_laid_out = false;
   if (!ctx.tree.contains(m_node)) return;
   const layout::NodeLayout box = ctx.tree.layout(m_node);
